The test of worker-thread reports checks the signals for the device list, the engine state and the playback state. It sets a current TV but never waits for that change signal, and it reports neither the session's running time nor the captured window. Please cover these three there too, including that their signals arrive on the main thread. We also want a case showing that QML bindings already on screen follow worker-thread reports, because a missing change signal leaves a screen showing old values while the model's getters are right. Existing checks must stay.

The worker-thread test connects onMain to three signals: supportedDevicesChanged, mirroringStateChanged and transportStateUpdated. Each of them also gets a QSignalSpy. The worker calls manager.setCurrentDevice(fire), and the test later compares devices.currentDevice() with fire, but nothing in it looks at currentDeviceChanged. If the model stored the new TV and forgot the signal, or emitted it on the worker, this test would still pass.

The engine side has a similar gap. The worker sets engine.state and then goes straight to the transport state. MirroringEngineModel also publishes mirroringDuration and capturedWindowNumber, each with its own change signal, and its header says that engine reports from other threads are moved to the main loop. That promise is as important for these two fields as for the state, so the worker should report them as well.

The smallest step is to extend the existing test along its own pattern. I connect onMain to currentDeviceChanged, mirroringDurationChanged and capturedWindowNumberChanged without a context object, as the existing connections do, and add one spy for each signal. The worker then sets engine.duration to 3723 and engine.windowNumber to 0x400001 before it reports Playing. The waits use the same form as the present ones, checking the count first, since an earlier wait may already have delivered the signal.

With the present lines, engine.duration and engine.windowNumber get no report from the worker, so the two getters have nothing new to show and the test says nothing about them. With the new lines, engineModel.mirroringDuration() has to be 3723 and engineModel.capturedWindowNumber() has to be 0x400001 once the spies have seen their signals. A signal emitted on the worker should raise offMain, and the existing expectation that offMain is 0 then fails.

Signals alone do not show what a screen experiences. A QML binding evaluates its expression once and evaluates it again when the notify signal of a property it read is emitted. A property with a wrong or missing notify signal therefore looks right at creation and then goes stale. The only way to pin this is to create the QML object first, report from a worker afterwards and read the object's own properties, so I give that a test of its own.

I considered putting the bindings into the worker-thread test instead. That would mix two questions, which thread a signal arrives on and whether a binding is evaluated again, and a failure would be harder to read. A separate test repeats some of the setup, but each test keeps one subject, and the existing test keeps its models and its device as they are.

The new test starts with one listed TV, which is also the current one. The worker adds a second TV, makes it current, sets the engine state to mirroring, the running time to 90 and the captured window to 0x400001, and finally reports Playing. After worker.join(), and before any event is processed, the bindings must still show the old values: one TV, the first TV's name, the idle state, 0 seconds and window -1. That also confirms that nothing reached the QML object from the worker.

Once events are processed, the same properties must show two TVs, the second TV's name, the mirroring state, 90, 0x400001 and the number for Playing. If, for example, mirroringDurationChanged were never emitted, the seconds property would remain 0 although engineModel.mirroringDuration() returned 90. That is exactly the fault a check of the getter alone misses.

The bindings have no spy to wait on, and neither has the close request, for which the worker-thread test already processes events by hand. That loop runs at most 100 rounds with a limit of 50 milliseconds each and stops as soon as closes is no longer 0. I move it into a small template that takes the condition, so both tests use the same bounds. It returns nothing, because the expectations after it report the actual values, which is more useful in a failure than a bare false.

In the new test I wait for the transport state because it is the last thing the worker reports. By the time the worker is joined, the reports are probably all queued on the main loop in the order they were made, so the earlier ones are delivered no later than that one. If one were lost, its own expectation would fail with the stale value in the message.

Two details of the devices need care. The manager only lists TVs whose alias it knows, so I take the first entry of DMRManager::validAliasses() rather than writing an alias out. I also compare the bound name with devices.displayName() for the same device instead of a literal, since the wording of a row is not the subject here. The two TVs have different friendly names, so a stale binding cannot pass by accident. Both variables are declared as modeltest::Device, so the call picks the overload that takes a device and not the one that takes a QVariant.

The binding on displayName only reads currentDevice while a TV is current, because the first TV is set before the object is created. I leave out the case without a current TV, as it is a separate question about the model's fallback. The display and window lists in the new test come from functions that return empty lists, so no X server is read, and the captured window is followed purely as a number. All the expectations the worker-thread test has today stay in place.

@@ -26,6 +26,16 @@
 // tests need it for the event loop and for QCoreApplication::instance(). No window is shown here,
 // so the core kind is enough.
 const bool qtApplicationForModelsOnQtMainLoopTest = tavtest::makeQtApplicationBeforeTests(tavtest::QtKind::Core);
+
+// Runs the main thread's events until the condition holds or the rounds run out, for changes that
+// no QSignalSpy can wait on. The caller checks afterwards what has arrived.
+template <typename Condition>
+void processEventsUntil(Condition condition)
+{
+    for (int i = 0; i < 100 && !condition(); ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
 
 TEST(ModelsOnQtMainLoop, WorkerThreadReportsReachTheScreensOnTheMainThread)
 {
@@ -65,6 +75,12 @@
     QObject::connect(&devices, &DeviceManagerModel::supportedDevicesChanged, onMain);
     QObject::connect(&engineModel, &MirroringEngineModel::mirroringStateChanged, onMain);
     QObject::connect(&screen, &MirrorScreenModel::transportStateUpdated, onMain);
+    QObject::connect(&devices, &DeviceManagerModel::currentDeviceChanged, onMain);
+    QObject::connect(&engineModel, &MirroringEngineModel::mirroringDurationChanged, onMain);
+    QObject::connect(&engineModel, &MirroringEngineModel::capturedWindowNumberChanged, onMain);
+    QSignalSpy current(&devices, &DeviceManagerModel::currentDeviceChanged);
+    QSignalSpy running(&engineModel, &MirroringEngineModel::mirroringDurationChanged);
+    QSignalSpy captured(&engineModel, &MirroringEngineModel::capturedWindowNumberChanged);
     QSignalSpy listed(&devices, &DeviceManagerModel::supportedDevicesChanged);
     QSignalSpy mirroring(&engineModel, &MirroringEngineModel::mirroringStateChanged);
     QSignalSpy playing(&screen, &MirrorScreenModel::transportStateUpdated);
@@ -82,6 +98,8 @@
         layer.deviceCount().set(1);
         manager.setCurrentDevice(fire);
         engine.state.set(MirroringEngineStateMirroring);
+        engine.duration.set(3723);
+        engine.windowNumber.set(0x400001);
         layer.transportState().set(KRVNDeviceTransportStatePlaying);
     });
     // The main thread runs no events until the worker has ended. The reports are therefore
@@ -94,15 +112,18 @@
     ASSERT_TRUE(listed.count() > 0 || listed.wait(5000));
     ASSERT_TRUE(mirroring.count() > 0 || mirroring.wait(5000));
     ASSERT_TRUE(playing.count() > 0 || playing.wait(5000));
+    ASSERT_TRUE(current.count() > 0 || current.wait(5000));
+    ASSERT_TRUE(running.count() > 0 || running.wait(5000));
+    ASSERT_TRUE(captured.count() > 0 || captured.wait(5000));
     // The close request is a notification and not a signal, so there is no spy to wait on. Events
     // are processed by hand until the first one arrives or the rounds run out.
-    for (int i = 0; i < 100 && closes == 0; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    processEventsUntil([&] { return closes > 0; });
     EXPECT_EQ(devices.supportedDevices(), (std::vector<modeltest::Device>{fire}));
     EXPECT_EQ(devices.currentDevice(), fire);
     EXPECT_EQ(engineModel.mirroringState(), MirroringEngineStateMirroring);
     EXPECT_EQ(screen.transportState(), KRVNDeviceTransportStatePlaying);
+    EXPECT_EQ(engineModel.mirroringDuration(), 3723);
+    EXPECT_EQ(engineModel.capturedWindowNumber(), 0x400001);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(offMain, 0);
 }
@@ -191,4 +212,80 @@
     EXPECT_EQ(engine.starts, 1);
 }
 
+// A binding is evaluated again only after a change signal. The reports come from a worker once the
+// QML object exists, so each new value below has arrived through such a signal.
+TEST(ModelsOnQtMainLoop, BindingsFollowReportsFromAWorkerThread)
+{
+    QtMainLoop loop;
+    platform::VirtualMainLoop unused;
+    enginetest::FakeDeviceLayer layer{unused};
+    modeltest::FakeEngine engine;
+    modeltest::FakeSessionControl control{engine};
+    DMRManager manager({&layer, &control, nullptr, [] { return false; }});
+    platform::NotificationCenter center;
+    const std::string alias = DMRManager::validAliasses().front();
+    const modeltest::Device living = modeltest::tv("Living Room", alias);
+    const modeltest::Device kitchen = modeltest::tv("Kitchen", alias);
+    layer.devices = {living};
+    layer.deviceCount().set(1);
+    manager.setCurrentDevice(living);
+
+    DeviceManagerModel devices({&loop, &manager, &layer});
+    MirroringEngineModel::Environment engineEnvironment;
+    engineEnvironment.mainLoop = &loop;
+    engineEnvironment.engine = &engine;
+    engineEnvironment.deviceManager = &manager;
+    engineEnvironment.displays = [] { return std::vector<platform::DisplayInfo>{}; };
+    engineEnvironment.windows = [] { return std::vector<platform::WindowInfo>{}; };
+    MirroringEngineModel engineModel(std::move(engineEnvironment));
+    MirrorScreenModel screen({&loop, &layer, &manager, &engine, &center});
+
+    QQmlEngine qml;
+    qml.rootContext()->setContextProperty("deviceManager", &devices);
+    qml.rootContext()->setContextProperty("engineModel", &engineModel);
+    qml.rootContext()->setContextProperty("mirrorScreen", &screen);
+    QQmlComponent component(&qml);
+    component.setData(R"(
+        import QtQml
+        QtObject {
+            property int listed: deviceManager.supportedDevices.length
+            property string tv: deviceManager.displayName(deviceManager.currentDevice)
+            property int state: engineModel.mirroringState
+            property double seconds: engineModel.mirroringDuration
+            property int window: engineModel.capturedWindowNumber
+            property int transport: mirrorScreen.transportState
+        })",
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+
+    std::thread worker([&] {
+        layer.devices.push_back(kitchen);
+        layer.deviceCount().set(2);
+        manager.setCurrentDevice(kitchen);
+        engine.state.set(MirroringEngineStateMirroring);
+        engine.duration.set(90);
+        engine.windowNumber.set(0x400001);
+        layer.transportState().set(KRVNDeviceTransportStatePlaying);
+    });
+    worker.join();
+
+    // The main thread has run no events yet, so the bindings still show the values from before.
+    EXPECT_EQ(object->property("listed").toInt(), 1);
+    EXPECT_EQ(object->property("tv").toString(), devices.displayName(living));
+    EXPECT_EQ(object->property("state").toInt(), MirroringEngineStateIdle);
+    EXPECT_EQ(object->property("seconds").toDouble(), 0);
+    EXPECT_EQ(object->property("window").toInt(), -1);
+
+    // The transport state is the worker's last report.
+    const int playing = KRVNDeviceTransportStateNumber(KRVNDeviceTransportStatePlaying);
+    processEventsUntil([&] { return object->property("transport").toInt() == playing; });
+    EXPECT_EQ(object->property("listed").toInt(), 2);
+    EXPECT_EQ(object->property("tv").toString(), devices.displayName(kitchen));
+    EXPECT_EQ(object->property("state").toInt(), MirroringEngineStateMirroring);
+    EXPECT_EQ(object->property("seconds").toDouble(), 90);
+    EXPECT_EQ(object->property("window").toInt(), 0x400001);
+    EXPECT_EQ(object->property("transport").toInt(), playing);
+}
+
 } // namespace
